SampleQueue hands stream marks to the reader at the wrong read when texts follow each other closely. A word queued right behind a reached end goes out before its first sample, an end is held back while the next text is already queued, and a mark placed beyond the end blocks that end. Marks should come out in stream order, and an end should come with the read that reaches it, together with everything belonging before it. Marks overshooting an end should report that end's position. An end lying beyond the queued samples should not count as readable yet.

The reader learns about words, language changes and ends through the marks that `Read` returns, so a mark that comes out one read early or late becomes a wrong statement about what has been heard. The rule I want is short: a mark goes out once its first sample has been handed on, and an end goes out as soon as the stream position arrives at it. The present lines come close to this rule, but they miss it where two texts touch.

The cause in `Read` is the `drained` flag. It is true when `m_size` is zero and any `End` mark in `m_marks` has a sample at or before `m_read`. While it is true, the loop releases every front mark with `mark.sample <= m_read`, whichever side of the end that mark is on. The flag therefore describes the whole queue, although the question it should answer concerns a single boundary in it.

Take 100 samples written from position 0, an `End` at 100, and then a `Word` at 100 for the next text, whose samples have not arrived. A read with room for 200 copies 100 samples, so `m_read` is 100 and `m_size` is 0. `drained` is true, and both marks satisfy `sample <= 100`, so the listener is told that the new word has started while nothing of it has been played. Under the new lines, only the `End` goes out. If 50 more samples follow and are read, `m_read` becomes 150 and the `Word` goes out then, because 100 is less than 150.

The opposite error appears when the next text is faster. With the same `End` at 100 and 50 samples of the next text already queued, a read of exactly 100 leaves `m_size` at 50. `drained` is false and 100 is not less than 100, so the end stays behind until another read moves the position on. How late that is depends on the reader's chunk size, which has nothing to do with the text having ended. With the new rule, the read that arrives at 100 returns the end, whatever is queued after it.

The third problem is order. `AddMark` appends each mark, and `Read` stops at the first front mark that is not due. That only works if positions never decrease. `LanguageSwitch` places its marks at `WritePosition()`, but `Synthesizer` passes a separate `sample` for each word, so I do not want the queue to depend on every writer calling in position order.

The worst form of this is a word that overshoots its text. Suppose 100 samples are written, a `Word` sits at 120, and then an `End` is added at 100. After all samples are read, `drained` is true, but the front mark has 120, which is greater than 100, so the loop breaks at once. The end stays stuck behind a word whose sample may never exist. Since `EndQueuedLocked` still reports an end, a waiting reader is probably told again and again that there is something to take, and each read then brings nothing.

Sorting by sample alone would free that end, but it would leave the `Word` at 120 in the queue, and it would then surface 20 samples into the next text as if it belonged there. An end closes what was queued before it, so I move such marks back to the end's own sample when the end is added. In the example, the word and the end are both returned by the read that arrives at 100, and the word reports 100 instead of 120. A caller can notice that changed position, but it is the last place in the stream where the word can still belong to its text.

For other kinds of mark, `FileMark` uses `std::upper_bound` on the sample, which inserts a new mark behind those already at the same position. This matters at a boundary: a mark for the next text at sample 100 has to stay behind the `End` at 100, and a word added before that end has to stay in front of it. A writer that already adds its marks in ascending order gets the same sequence as from `push_back`.

With the order guaranteed, `FirstPending` can find the cut in a single pass. It walks the marks up to the current position and remembers the place after the latest one that is due, either because its sample lies before the position or because it is an `End`. A `Word` at the position itself does not move the cut, but an end behind it does, and that carries the word along. So a word with no samples before its end is still reported, as it is today once the queue has drained.

I considered keeping `drained` and only stopping the loop after the last reached end. That would cure the early word, but the late end would remain because of the `m_size == 0` condition, and so would the blocked end because of the append. I also considered making a read stop copying at an end, so that one read never spans two texts. That would shorten reads for callers that ask for a full buffer, and the marks already carry their positions, so the copied sample count stays as it is.

`EndQueuedLocked` needs to agree with `Read`. At present it accepts any `End` in the queue, even one whose sample lies beyond what has been written, and `Read` will not hand that one on. I limit it to ends at or before `m_written`. Because the marks are in order, it can stop at the first mark past that position. An end placed further on starts to count once enough samples have been written, and `Push` probably repeats the check after each block, which is worth confirming.

This relies on `m_written` being equal to `m_read` whenever nothing is queued, which should follow from how the two counters are kept. Given that, an end that counts as readable on an empty queue is always at or before `m_read`, and the next unpaused read takes it. A reader can then no longer be woken for an end that it cannot get.

The locking stays simple. Both helpers are `static` functions that work on the deque passed to them, and they are called where `m_mutex` is already held, so the class declaration does not change. `AddMark` still calls `NotifyReadable` with the readability taken before the mark went in, and `Read` still decides about waking the writer after the marks are collected. The cost is a short walk over the marks, much like the `any_of` scans today.

Tests should pin down the three numeric examples: the `Word` at 100 that waits behind the `End` at 100, the `End` returned by a read of exactly 100 with 50 samples still queued, and the `Word` at 120 returned as 100 together with its end. I would add marks given in descending order, which should come out ascending, and two marks at the same sample, which should keep their order of arrival. A last case adds an end beyond the written samples and checks that `WaitReadable` runs to its timeout, then pushes up to that end and checks that one read returns it.

@@ -4,15 +4,25 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 
 SampleQueue::SampleQueue(qsizetype capacity) : m_ring(size_t(std::max<qsizetype>(capacity, 1))) {}
 
+// Whether the samples written so far lead up to an end. An end placed further
+// on cannot be taken yet, so it does not count until its samples are in.
 bool SampleQueue::EndQueuedLocked() const {
-    return std::any_of(m_marks.rbegin(), m_marks.rend(),
-                       [](const StreamMark& m) { return m.kind == StreamMark::Kind::End; });
-}
-
-// Word marks wait for their samples; an end mark can be taken on its own.
+    for (const StreamMark& mark : m_marks) {
+        // The marks are in stream order: all that follow lie further on.
+        if (mark.sample > m_written)
+            return false;
+        if (mark.kind == StreamMark::Kind::End)
+            return true;
+    }
+    return false;
+}
+
+// Word marks wait for their samples; an end mark that the samples lead up to
+// can be taken on its own.
 bool SampleQueue::ReadableLocked() const {
     if (m_paused)
         return false;
@@ -104,12 +114,29 @@
     return Push(nullptr, count, generation);
 }
 
+// Files a mark in stream order, behind those already at the same sample. An
+// end closes what was queued before it: earlier marks placed beyond it have
+// no samples of their own to wait for, so they move back to the end and go
+// out with it, not somewhere in the next text.
+static void FileMark(std::deque<StreamMark>& marks, const StreamMark& mark) {
+    if (mark.kind == StreamMark::Kind::End) {
+        for (auto it = marks.rbegin(); it != marks.rend() && it->sample > mark.sample; ++it)
+            it->sample = mark.sample;
+        marks.push_back(mark);
+        return;
+    }
+    const auto at =
+        std::upper_bound(marks.begin(), marks.end(), mark.sample,
+                         [](qint64 sample, const StreamMark& m) { return sample < m.sample; });
+    marks.insert(at, mark);
+}
+
 bool SampleQueue::AddMark(const StreamMark& mark, quint64 generation) {
     std::unique_lock lock(m_mutex);
     if (m_closed || m_generation != generation)
         return false;
     const bool wasReadable = ReadableLocked();
-    m_marks.push_back(mark);
+    FileMark(m_marks, mark);
     NotifyReadable(lock, wasReadable);
     return true;
 }
@@ -117,6 +144,21 @@
 qint64 SampleQueue::WritePosition() const {
     std::lock_guard lock(m_mutex);
     return m_written;
+}
+
+// The first mark that a reader at `position` does not get yet. A mark is due
+// once its first sample has been handed on. An end has no sample of its own:
+// it is due as soon as the position reaches it, and so is all that was filed
+// before it. Marks behind it at the same place belong to the next text and
+// wait for their samples.
+static std::deque<StreamMark>::iterator FirstPending(std::deque<StreamMark>& marks,
+                                                     qint64 position) {
+    auto pending = marks.begin();
+    for (auto it = marks.begin(); it != marks.end() && it->sample <= position; ++it) {
+        if (it->sample < position || it->kind == StreamMark::Kind::End)
+            pending = std::next(it);
+    }
+    return pending;
 }
 
 StreamRead SampleQueue::Read(int16_t* out, qsizetype max) {
@@ -132,21 +174,11 @@
     m_read += n;
     result.samples = n;
     result.position = m_read;
-    // A mark is passed on once its first sample has been handed on; at the
-    // end of what was queued (an end mark reached), all that is left is.
-    const bool drained =
-        m_size == 0 && std::any_of(m_marks.begin(), m_marks.end(), [&](const StreamMark& m) {
-            return m.kind == StreamMark::Kind::End && m.sample <= m_read;
-        });
-    while (!m_marks.empty()) {
-        const StreamMark& mark = m_marks.front();
-        if (mark.sample < m_read || (drained && mark.sample <= m_read)) {
-            result.marks.push_back(mark);
-            m_marks.pop_front();
-        } else {
-            break;
-        }
-    }
+    // Pass on the marks that are due, whether or not more samples are queued
+    // behind them.
+    const auto pending = FirstPending(m_marks, m_read);
+    result.marks.assign(m_marks.begin(), pending);
+    m_marks.erase(m_marks.begin(), pending);
     const bool wakeWriter = m_writerWaiting && m_size <= Capacity() / 2;
     lock.unlock();
     if (wakeWriter)
